Finding where roads cross compares every step of one smoothed line with every step of the other, even when the two roads lie far apart on the map. On a world with many long roads, most of that work in finish() is wasted. Make the crossing search cheap for roads, and parts of roads, that cannot meet, while the junctions found stay exactly the same.

For each pair of lines, the crossing search in findJunctions runs two nested loops, p over the steps of a and q over the steps of b. The innermost body copies four points and compares the boxes of the two steps before it calls crossing. That box test is cheap, but it is the only filter, so it runs for the product of the two step counts. kSpacing keeps smoothed points at most 3 metres apart, so two roads of 300 metres have at least 100 steps each and need at least 10,000 box tests, whether or not they come anywhere near each other.

The same comparison works at a coarser level. If the box around all of a is apart from the box around all of b, then every step of a is apart from every step of b, and the pair can be dropped at once. If the whole boxes overlap, a single step of a that is apart from the box of b cannot touch any step of b either, so the entire q loop can be skipped for that step. For the steps that remain, the four minima and maxima of a's step do not depend on q, so I compute them once outside the inner loop.

I build the two whole-line extents inside the pair loop, which takes one pass over the points of each line. They could be kept per line across pairs, but that needs another container beside m_lines, and a pass that grows with the sum of the point counts is already small beside a product. A spatial grid would scale further, but it would need a cell size and would probably visit crossings in another order. I want to keep the order in which note receives points, because later grouping probably depends on it.

Take a from (0, 0) to (300, 0) and b from (0, 50) to (300, 50) on the ground plane, each in 100 steps. Today all 10,000 step pairs are tested and rejected. With the extents, a's largest z is 0 and b's smallest is 50, so the pair ends after one comparison of the whole boxes. Now let b run from (151, -50) to (151, 50) in 34 steps. Today that takes 3,400 step tests. With the extents, only the step of a from x = 150 to x = 153 overlaps b's box, so 34 tests remain, and crossing still gives about a third along that step, which places the meeting at (151, 0).

The comparisons have to stay strict. Boxes that merely touch must pass, because crossing accepts t and u of exactly 0 and 1, and a straight road along an axis has a box of no width. The skipped pairs are exactly ones that the step test rejects today, so the same points are noted in the same order. A test should pin down a crossing of two axis-aligned roads, a pair of diagonal roads whose boxes overlap although the roads do not meet, and a distant pair that yields no junction.

@@ -35,6 +35,25 @@
     float qx = b0.x - a0.x, qz = b0.z - a0.z;
     float t = (qx * sz - qz * sx) / den, u = (qx * rz - qz * rx) / den;
     return t >= 0 && t <= 1 && u >= 0 && u <= 1 ? t : -1;
+}
+
+// The level box around a run of points.
+struct Extent {
+    float x0 = 1e30f, z0 = 1e30f, x1 = -1e30f, z1 = -1e30f;
+};
+
+Extent extentOf(const Vec3* points, std::size_t count) {
+    Extent e;
+    for (std::size_t i = 0; i < count; ++i) {
+        e.x0 = std::min(e.x0, points[i].x), e.x1 = std::max(e.x1, points[i].x);
+        e.z0 = std::min(e.z0, points[i].z), e.z1 = std::max(e.z1, points[i].z);
+    }
+    return e;
+}
+
+// Boxes that only touch are not apart, since lines may cross right at their edges.
+bool apart(const Extent& a, const Extent& b) {
+    return a.x1 < b.x0 || b.x1 < a.x0 || a.z1 < b.z0 || b.z1 < a.z0;
 }
 
 RoadLine lineThrough(std::vector<Vec3> pts, float width, RoadStyle style) {
@@ -214,18 +233,24 @@
             // Crossing is the same either way round, so each pair is tested once; the end test
             // above needs both orders.
             if (j < i) continue;
-            // a and b crossing away from their ends.
-            for (std::size_t p = 0; p + 1 < a.points.size(); ++p)
+            // a and b crossing away from their ends. Whole lines are ruled out by their extents
+            // first, then each step of a by the extent of b, before steps are compared in pairs.
+            Extent wholeA = extentOf(a.points.data(), a.points.size());
+            Extent wholeB = extentOf(b.points.data(), b.points.size());
+            if (apart(wholeA, wholeB)) continue;
+            for (std::size_t p = 0; p + 1 < a.points.size(); ++p) {
+                Extent step = extentOf(&a.points[p], 2);
+                if (apart(step, wholeB)) continue;
+                Vec3 a0 = a.points[p], a1 = a.points[p + 1];
                 for (std::size_t q = 0; q + 1 < b.points.size(); ++q) {
-                    Vec3 a0 = a.points[p], a1 = a.points[p + 1], b0 = b.points[q], b1 = b.points[q + 1];
-                    if (std::max(a0.x, a1.x) < std::min(b0.x, b1.x) ||
-                        std::max(b0.x, b1.x) < std::min(a0.x, a1.x) ||
-                        std::max(a0.z, a1.z) < std::min(b0.z, b1.z) ||
-                        std::max(b0.z, b1.z) < std::min(a0.z, a1.z))
+                    Vec3 b0 = b.points[q], b1 = b.points[q + 1];
+                    if (step.x1 < std::min(b0.x, b1.x) || std::max(b0.x, b1.x) < step.x0 ||
+                        step.z1 < std::min(b0.z, b1.z) || std::max(b0.z, b1.z) < step.z0)
                         continue;
                     float t = crossing(a0, a1, b0, b1);
                     if (t >= 0 && !sideBySide(a.along[p], b.along[q])) note(Vec3::lerp(a0, a1, t));
                 }
+            }
         }
     // Points closer than a road's width are one junction.
     std::vector<std::vector<Vec3>> groups;
